When SetCmdButtons rejects an array, the strip has already lost the button base of its previous array. When Add raises error 6 because a tab reaches too far to be drawn, the tab and its button already exist. Both failures should leave the strip as it was, so a host can catch the error and continue.

SetCmdButtons writes mintCmdBase before it knows whether the array is usable, while mctlCmdButtons is assigned only after the check. If the check throws std::logic_error, the strip keeps its old array but has a base taken from the rejected one. Suppose the accepted array gave base 3, and a later call passes an empty array. UBound is then -1, the lookup fails, and mintCmdBase stays at -1. The fourth tab (n = 3) would then get buttonIndex 3 instead of 7, which is the index of one of the host's own buttons. Clicks on the existing accelerator buttons would also map to the wrong tabs, because AccelKeyCmdBtnClicked reverses the same sum.

I prefer to hold the base in a local and assign both members together once the check has passed. Restoring the old value in the failure path would also work, but it needs a saved copy and is easy to break later. The exception type and its message stay as they are.

In Add, Left, Width and Height are each range-checked, but the edges that drawing derives from them are not. With Left 2, mintMarginX 10 and a label 32744 pixels wide, Width is 32764 and passes. The column two pixels past the right edge is 32768, which does not fit in 16 bits. DrawTabs probably raises error 6 there, after the button is loaded and the tab is stored, and it would do so again on every repaint. Computing both outer edges right after Height raises the same error 6 before the button is created. Undoing the addition afterwards is not practical, because ControlArray has no way to unload an element.

Tests should pin down that a rejected empty array leaves the numbering of later buttons unchanged, and that the oversized label raises error 6 with Count and the array's UBound unchanged. A label one pixel narrower puts the outer column at 32767 and should still be accepted. The two offsets in Add have to match what DrawTabs uses, so the comment names that dependency.

@@ -82,21 +82,24 @@
 }
 
 void clsTabStrip::SetCmdButtons(platform::ControlArray<platform::ICommandButton>& vctlCmdButtons) {
-  mintCmdBase = 0;
+  // The new base stays in a local until the array has passed the check, so that a rejected array
+  // leaves the strip with its previous array and the base that belongs to it.
+  int16_t cmdBase = 0;
   // CheckObjects returns objControlArray for any control array, so the base is the array's upper
   // bound and the strip's buttons start one above it.
-  if (basControl::CheckObjects(vctlCmdButtons) == basControl::objControlArray) mintCmdBase = vctlCmdButtons.UBound();
+  if (basControl::CheckObjects(vctlCmdButtons) == basControl::objControlArray) cmdBase = vctlCmdButtons.UBound();
   const platform::ICommandButton* base = nullptr;
   // A lookup that raises a runtime error leaves base null, which then becomes the logic_error
   // below.
   try {
-    base = &vctlCmdButtons(mintCmdBase);
+    base = &vctlCmdButtons(cmdBase);
   } catch (const platform::RuntimeError&) {
   }
   if (!base || base->Kind() != platform::ControlKind::CommandButton)
     throw std::logic_error("clsTabStrip::SetCmdButtons needs the host's push-button array");
   // Only a pointer is kept, so the array must outlive the strip.
   mctlCmdButtons = &vctlCmdButtons;
+  mintCmdBase = cmdBase;
 }
 
 void clsTabStrip::SetPicture(platform::IPictureBox& ctlNewPicture) {
@@ -144,6 +147,11 @@
   tab.Width = CInt(picture.TextWidth(label) + Mul16(2, mintMarginX));
   // "Ay" covers both ascender and descender; only one vertical margin is added.
   tab.Height = CInt(picture.TextHeight("Ay") + mintMarginY);
+  // DrawTabs reaches two pixels past the tab's right edge and one past its bottom edge. Both sums
+  // are tried here, because an overflow raised while drawing would come after the tab and its
+  // button exist, and every later repaint would raise it again.
+  Sum(tab.Left, tab.Width, 2);
+  Sum(tab.Top, tab.Height, 1);
   // With base 3, tab 0 gets button 4 and tab 2 gets button 6; AccelKeyCmdBtnClicked reverses this.
   const int16_t buttonIndex = Sum(n, mintCmdBase, 1);
 
